The agree test opens a home screen whose panel is authored off and whose preference is absent. Its last check, that the reopened screen hides the panel, would therefore hold even if the gate did nothing on the second load. Please cover agreeing when a 0 is stored and the panel is authored on. Also cover pressing the agree button while the gate has hidden the panel, which must store nothing and reload nothing, and a preference that changes while the home screen is open, which must count only from the next scene start. Program behaviour stays as it is.

The weak spot is in AgreeStoresTheKeyAndReopensTheHomeScreenWithoutThePanel. It defines HomeScreen with home_objects(false), so the panel is authored inactive, and it stores no preference. After the reload it ends with EXPECT_FALSE(again->active_self()). An inactive panel is what the scene description alone produces, so that check cannot tell a gate that hid the panel from a gate that never ran on the second load.

The same setup leaves a second gap. The test confirms that the key is absent before the click, so the agreement always creates the key and never replaces a value. A player whose store holds an explicit 0 also sees the panel, and agreeing then has to overwrite that 0. I expect this to work, because set_int replaces whatever value is under the key, but this test does not pin it down.

Take a stored 0 with the panel authored on. The present agree test never builds that combination: it starts from std::nullopt and false. In the new test the panel is active after the first load, the click returns ClickStatus::Clicked, and get_int with a fallback of -1 reads 1. The reopened panel must then be inactive although its scene description says active, so only a gate that acts on the second load can satisfy the check. I keep the existing test as well, because the absent key is a case of its own.

For the reload in that test I run two frames. The host carries out a requested load at the start of the next frame, and the header comment says that one frame after the load settles the state. The gate probably settles within the loading frame already, but the second frame makes the test rest on the documented rule and not on the order of steps inside a frame. The agree button belongs to the scene being replaced, so the test does not touch it after those frames.

The next case is the button under a hidden panel. A Button counts a click only while its object is active in the hierarchy, and the agree button is a child of the panel. With 7 stored and the panel authored on, the gate hides the panel and the click should return ClickStatus::Inactive. I choose 7 because a click that got through would turn it into 1, whereas starting from 1 would hide such a write. One frame later the key must still read 7, and the path /Canvas/Consent must still lead to the same Object, which shows that no reload was requested.

The last case is timing. The header comment says that a preference has to be stored before the load because the gate decides as the scene starts, yet that is only advice to the test author. The new test opens the screen with nothing stored, sees the panel active, stores 1 and runs three frames. The panel must still be active. Opening the screen again with 1 stored and the panel authored on must then give an inactive panel, so the same preference takes effect at the next start.

All of these cases need the same opening steps: store an optional value, define HomeScreen, load it now, run one frame and find the panel. The two existing tests that I touch already spell those steps out separately, and three more copies would make it easy to store a value after the load by mistake. A small helper, open_home, keeps the order in one place and returns the panel. I extend the header comment to say so.

In the helper, std::nullopt means that nothing is written, not that a stored value is removed. That matters when one world opens the screen twice, so the comment on the helper states it. The comment also says that the returned pointer is good only until the next load. In the timing test the second open_home call replaces the scene, and the old panel is not used after it.

I considered turning the agree test into a loop over stored values and authored states, as the first test does with its 4 x 2 combinations. That would indent the whole body and mix its detailed checks on the absent key and the delayed load with cases where those checks do not apply. Separate tests have names that say what broke. I also leave GateWithoutAPanelLogsAndLeavesTheSceneAlone with its own setup, because its scene has no consent panel for the helper to return.

The existing expectations keep their meaning. The first test still compares active_self() with c.shown for each combination in a new world, and it still prints the stored value and the authored state on failure. The agree test still starts from an absent key and an inactive authored panel. No production code has to change, since the new checks only state what the gate, the button and the store already promise.

@@ -3,7 +3,7 @@
  * against one stored preference. home_objects makes the scene with the panel authored on or off, a
  * FlowWorld registers it as HomeScreen, and one frame after the load settles the state that is
  * read. A preference has to be stored before the load, because the gate decides as the scene
- * starts.
+ * starts; open_home does these steps in that order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
               {"target": "/Canvas/Consent", "op": "OnPPAgreeButtonClick", "args": []}]}]}]}]}])");
 }
 
+// Opens the home screen and settles it. `stored` is written before the load; with nullopt the
+// store is left as it is. Returns the consent panel, which is valid until the next load.
+Object* open_home(test::FlowWorld& f, std::optional<int> stored, bool panel_authored_active) {
+    if (stored) f.prefs().set_int(keys::PrivacyPolicy, *stored);
+    f.define("HomeScreen", home_objects(panel_authored_active));
+    f.host().load_scene_now("HomeScreen");
+    f.host().frame();
+    return f.find("/Canvas/Consent");
+}
+
 TEST(Consent, PanelShowsAtSceneStartOnlyWhilePrivacyPolicyReadsZero) {
     struct Case {
         std::optional<int> stored;
@@ -44,11 +54,7 @@
             // A new world for each of the 4 x 2 combinations keeps a preference stored in one from
             // deciding the next.
             test::FlowWorld f;
-            if (c.stored) f.prefs().set_int(keys::PrivacyPolicy, *c.stored);
-            f.define("HomeScreen", home_objects(authored_active));
-            f.host().load_scene_now("HomeScreen");
-            f.host().frame();
-            EXPECT_EQ(f.find("/Canvas/Consent")->active_self(), c.shown)
+            EXPECT_EQ(open_home(f, c.stored, authored_active)->active_self(), c.shown)
                 << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing")
                 << ", authored active " << authored_active;
             EXPECT_TRUE(f.find("/Canvas/Menu")->active_self());
@@ -57,10 +63,7 @@
 
 TEST(Consent, AgreeStoresTheKeyAndReopensTheHomeScreenWithoutThePanel) {
     test::FlowWorld f;
-    f.define("HomeScreen", home_objects(false));
-    f.host().load_scene_now("HomeScreen");
-    f.host().frame();
-    Object* panel = f.find("/Canvas/Consent");
+    Object* panel = open_home(f, std::nullopt, false);
     ASSERT_TRUE(panel->active_self());
     // Showing the panel writes nothing: the key stays absent until the click.
     EXPECT_EQ(f.prefs().find(keys::PrivacyPolicy), std::nullopt);
@@ -81,6 +84,44 @@
     EXPECT_FALSE(again->active_self());
 }
 
+TEST(Consent, AgreeReplacesAStoredZeroAndTheGateHidesAPanelAuthoredOn) {
+    test::FlowWorld f;
+    ASSERT_TRUE(open_home(f, 0, true)->active_self());
+    Button& agree = *f.find("/Canvas/Consent/AgreeButton")->get_component<Button>();
+    ASSERT_EQ(agree.click(), ClickStatus::Clicked);
+    EXPECT_EQ(f.prefs().get_int(keys::PrivacyPolicy, -1), 1);
+
+    // The first frame carries out the load, the second settles the new scene. Its panel is
+    // authored on, so only the gate can have switched it off.
+    f.host().run_frames(2);
+    Object* again = f.find("/Canvas/Consent");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->active_self());
+}
+
+TEST(Consent, AgreeButtonUnderAHiddenPanelStoresAndReloadsNothing) {
+    test::FlowWorld f;
+    // A click that got through would turn the 7 into 1.
+    Object* panel = open_home(f, 7, true);
+    ASSERT_FALSE(panel->active_self());
+    Button& agree = *f.find("/Canvas/Consent/AgreeButton")->get_component<Button>();
+    EXPECT_EQ(agree.click(), ClickStatus::Inactive);
+    f.host().frame();
+    EXPECT_EQ(f.prefs().get_int(keys::PrivacyPolicy, -1), 7);
+    EXPECT_EQ(f.find("/Canvas/Consent"), panel) << "no load was asked for";
+}
+
+TEST(Consent, PreferenceStoredWhileTheScreenIsOpenCountsFromTheNextSceneStart) {
+    test::FlowWorld f;
+    Object* panel = open_home(f, std::nullopt, false);
+    ASSERT_TRUE(panel->active_self());
+    f.prefs().set_int(keys::PrivacyPolicy, 1);
+    f.host().run_frames(3);
+    EXPECT_TRUE(panel->active_self()) << "the gate decided at the scene start";
+    // The 1 stored above is still there; this load is the first to read it.
+    EXPECT_FALSE(open_home(f, std::nullopt, true)->active_self());
+}
+
 TEST(Consent, GateWithoutAPanelLogsAndLeavesTheSceneAlone) {
     test::FlowWorld f;
     f.define("HomeScreen", Json::parse(R"([{"name": "Canvas",
